The benchmark accepts option values it does not understand and carries on. A misspelt --test value measures the sum test, a --kernel or --view name that matches nothing prints a table with no rows, and a --budget that is not a number counts as 0. Someone comparing rates can easily take such output for a real result.

A value like these, a negative or NaN budget, or a number with text after it such as 2s, should stop the run with status 2 and a message on stderr before anything is measured. For a wrong name, the message should list the valid ones. Values that are valid today, including a budget of 0 and an empty name, must keep working.

The option loop checks that an option has a value after it, but it does not check what that value is. Each of the four options then turns a bad value into a plausible run. For a benchmark this is worse than a crash, because the output is a table of rates that people compare and copy, and nothing in that table says that the request was misread.

The --test branch is the clearest case. It compares the argument with "square" and takes EscapeTest::sum for anything else. With `--test sqare`, strcmp returns a nonzero value, test becomes EscapeTest::sum, and the first line printed says "escape test: sum". The only hint is that one word, and whoever typed the option believes they are looking at figures for the square test. With the change, the same argument matches neither word, so the program prints `--test: "sqare" is neither sum nor square` on stderr and returns 2.

The --budget branch uses std::atof, which returns 0 when it finds no number and ignores whatever follows the number it does find. So `--budget fast` is a budget of 0, and `--budget 2s` is a budget of 2. According to the comment at the top, slow kernels skip rows so that a view stays within the budget, so a budget of 0 probably pushes every kernel to the coarsest sampling. The rates would then come from few rows when the user asked for something else entirely.

The names fail differently. The two loops skip every view and every candidate whose name differs from the one asked for, so a name that matches nothing leaves the two header lines and no rows. This is easy to run into, because one candidate is called "plain-double-avx512 (not exact)", with a space and parentheses. `--kernel plain-double-avx512` looks right and selects nothing. An empty table also reads as if the CPU had no such kernel, when the suffix is all that is missing.

For the budget I use std::strtod with its end pointer, since that is the standard way to tell "no number" and "number with something after it" from a clean number. It reads the same syntax as atof, so a value that is a complete number today keeps its meaning. The range check is written as !(value >= 0.0) and not as value < 0.0, because a NaN fails every comparison and would slip through the second form. With this check, "fast", "2s", "-1" and "nan" are refused, while "1" and "0.25" pass.

I deliberately keep 0 valid. It is a sensible way to ask for the quickest look at every kernel, and a script may rely on it. Infinity passes as well, since it satisfies the comparison and reads naturally as "no limit". The aim is to refuse values that have no meaning as a budget, not to judge which budgets are useful.

For the names, the check has to wait until the list of candidates is complete, because that list depends on the CPU features tested just before. A name can therefore be right on one machine and absent on another, and the message has to come from the list actually built. orv::kernel_names() is a tempting source for the text, but it also names the kernels for deep graphs, and it does not know the plain-double yardsticks, which are never registered as kernels. Walking the candidates gives the names this program accepts on this CPU.

I considered matching on a prefix, so that `--kernel plain-double-avx512` would find its candidate. That would make the result depend on which names happen to begin alike, and a name that picks one kernel today could pick two once another is added. Exact matching stays, and the error lists each name in double quotes, so the spaces in it are visible and it can be pasted back into a shell as it stands.

The check and the loops must agree on what a match is, otherwise a name could pass the check and still produce no rows. So I put that rule in one small function, selected, which both the check and the two loops call. An empty string still picks everything, exactly as the present conditions do. The check over the list is a template because views is an array of ViewSpec and the candidates are a vector, and both have a name member. Candidate moves from main to the anonymous namespace so that it sits beside the helpers and next to Measurement's kind of plain struct.

Both name checks run before the first printf, so a refused run writes nothing to stdout. That matters when the table is redirected to a file: the file stays empty instead of holding a header that looks like a finished run. Status 2 is what the usage error already returns, so a calling script needs to know only one code for a bad command line. Once both names pass, at least one view and one candidate are selected, so the table has at least one row.

The usage comment at the top needs a few more sentences. It shows NAME and SECONDS without saying where the names come from or what happens to a bad value. I state there that a name is the one the table prints, that it needs quoting if it has spaces, and that a value the program cannot use ends it with status 2 before any measurement.

A test of this should run the program and look at its status and its two streams. `--test sqare`, `--budget fast`, `--budget 2s`, `--budget nan`, `--budget -1` and an unknown name for --kernel and for --view should each give status 2, an empty stdout and a message on stderr. On the accepting side, `--budget 0` with one view should still print a row, and `--test square` should still announce the square test. The rates themselves vary between runs, so a test should not pin them.

@@ -4,6 +4,10 @@
 // kernel with cycle detection takes fewer and shows the rate it achieves.
 //
 //   orvantis_bench [--test sum|square] [--kernel NAME] [--view NAME] [--budget SECONDS]
+//
+// NAME is a name as the table prints it, quoted for the shell where it has
+// spaces; SECONDS is a number, 0 or more. Any other value ends the program
+// with status 2 before anything is measured.
 //
 // Slow kernels render every 2nd, 4th, ... row so that a view stays within the
 // time budget; the stride is printed.
@@ -63,6 +67,50 @@
     return best;
 }
 
+struct Candidate {
+    const char* name;
+    orv::RowCountsFunction counts;
+};
+
+// Whether the value of --kernel or --view picks this name; an empty one picks
+// every name.
+bool selected(const std::string& only, const char* name) {
+    return only.empty() || only == name;
+}
+
+// Whether the value of the option picks any of the entries; when it picks
+// none, says so on stderr with the names there are.
+template <typename Entries>
+bool selects_any(const char* option, const std::string& only, const Entries& entries) {
+    for (const auto& entry : entries)
+        if (selected(only, entry.name)) return true;
+    std::fprintf(stderr, "%s: nothing is named \"%s\"; the names are:\n", option, only.c_str());
+    for (const auto& entry : entries) std::fprintf(stderr, "  \"%s\"\n", entry.name);
+    return false;
+}
+
+// False, with test unchanged, when the text is neither of the two words.
+bool parse_test(const char* text, EscapeTest& test) {
+    if (std::strcmp(text, "sum") == 0) {
+        test = EscapeTest::sum;
+    } else if (std::strcmp(text, "square") == 0) {
+        test = EscapeTest::square;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// False, with budget unchanged, unless the whole text is a number >= 0.
+bool parse_budget(const char* text, double& budget) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    // Written so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(value >= 0.0)) return false;
+    budget = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,13 +121,19 @@
         std::string argument = argv[i];
         bool has_value = i + 1 < argc;
         if (argument == "--test" && has_value) {
-            test = std::strcmp(argv[++i], "square") == 0 ? EscapeTest::square : EscapeTest::sum;
+            if (!parse_test(argv[++i], test)) {
+                std::fprintf(stderr, "--test: \"%s\" is neither sum nor square\n", argv[i]);
+                return 2;
+            }
         } else if (argument == "--kernel" && has_value) {
             only_kernel = argv[++i];
         } else if (argument == "--view" && has_value) {
             only_view = argv[++i];
         } else if (argument == "--budget" && has_value) {
-            budget = std::atof(argv[++i]);
+            if (!parse_budget(argv[++i], budget)) {
+                std::fprintf(stderr, "--budget: \"%s\" is not a number of seconds, 0 or more\n", argv[i]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "usage: %s [--test sum|square] [--kernel NAME] [--view NAME] [--budget SECONDS]\n",
                          argv[0]);
@@ -87,10 +141,6 @@
         }
     }
 
-    struct Candidate {
-        const char* name;
-        orv::RowCountsFunction counts;
-    };
     std::vector<Candidate> candidates;
     for (int k = 0; k < orv::kernel_count(); ++k)
         candidates.push_back({orv::kernel_at(k).name, orv::kernel_at(k).counts});
@@ -99,14 +149,18 @@
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl"))
         candidates.push_back({"plain-double-avx512 (not exact)", orv::bench::plain_double_avx512_counts});
 
+    // Before the header, so that a mistyped name leaves no empty table.
+    if (!selects_any("--kernel", only_kernel, candidates)) return 2;
+    if (!selects_any("--view", only_view, views)) return 2;
+
     std::printf("escape test: %s, one thread; rate = sum of counts / time\n",
                 test == EscapeTest::square ? "square" : "sum");
     std::printf("%-15s %-30s %12s %10s %7s %14s\n", "view", "kernel", "Mit/s/core", "ms/view", "stride", "iterations");
     for (const ViewSpec& view_spec : views) {
-        if (!only_view.empty() && only_view != view_spec.name) continue;
+        if (!selected(only_view, view_spec.name)) continue;
         auto view = orv::bench::view_coordinates(view_spec.centre_re, view_spec.centre_im, view_spec.size);
         for (const Candidate& candidate : candidates) {
-            if (!only_kernel.empty() && only_kernel != candidate.name) continue;
+            if (!selected(only_kernel, candidate.name)) continue;
             Measurement m = measure(view, candidate.counts, view_spec.max_iter, test, budget);
             std::printf("%-15s %-30s %12.1f %10.1f %7d %14lld\n", view_spec.name, candidate.name, m.rate / 1e6,
                         m.seconds * 1e3 * m.stride, m.stride, m.iterations * m.stride);
